The greedy planner tests check which cycles plan_cycles logs and what total it returns, but they never replay a log into trips. A replay that strands someone, overfills the boat or adds up to a different time would pass these tests, although the trips are what a reader of the plan follows. Please have the tests cover the replayed trips too: the exact trips for the worked cases, a possible crossing in the planned total for the random groups, and the same for the largest group in a boat of two, including its number of trips.

The table test compares two things for each worked case: the string of 'E' and 'S' choices from log_string, and the total that plan_cycles returns. The random test does the same against model_plan, and the last lines of the cycle count test check that the log length equals max_cycles. All of these look at the decision and its price. None of them looks at the trips that the decision stands for.

That matters because the log is only an intermediate result. replay_cycles takes the same times, people and capacity together with the log, and reports every trip to a trip_recorder, which fills a trip_list. The output formats are written from that list. If the replay and the pricing disagree, the total can be right while the trips are wrong, and the present assertions cannot notice it.

The case of 1, 2, 5 and 10 with capacity 2 shows the gap. Today the test accepts the log "SE" and the total 17, and stops there. The trips behind that are 1 and 2 over, 1 back, 5 and 10 over, 2 back, then 1 and 2 over, which cost 2, 1, 10, 2 and 2. A replay that sent 1 back twice, although 1 is already on the near side the second time, would leave both checks satisfied. With the trips written out, the same case also expects ">1 2<1>5 10<2>1 2", and such a replay fails.

For the worked cases I therefore want the exact trips in the table, next to the log and the total. They are small enough to derive by hand from the two cycle rules, and each can be checked against the total already there. For 1, 3, 6, 8, 12, 15, 20 with capacity 3, the shuttle gives ">1 3 6<1>12 15 20<3>1 3 8", and 6 + 1 + 20 + 3 + 8 is the 38 in the row. For -5, 0, 3 with capacity 2, the trips ">-5 3<-5>-5 0" cost 3, -5 and 0, which is the expected -2.

The text form needs one decision about order. Who is aboard a trip follows from the rule, but the order in which people board one trip is a detail that I do not want to fix here. So trips_string sorts the ranks of each trip before writing their times. The order of the trips themselves stays strict, since escort takes the slowest first and shuttle brings back the lowest rank across.

Exact text does not suit the random groups, where nobody can write the expected trips by hand. One option is to run model_escort_cycle and model_shuttle_cycle into a second recorder and compare the two lists. That would tie the test to two implementations agreeing event by event, and it would say little about whether the result is a crossing at all. I prefer to state what any valid plan must satisfy, and to let the total connect it to the rule, because plan_cycles is already compared with model_plan there.

Those properties fit into one helper, expect_whole_crossing. The ways must alternate, starting with a crossing. A crossing carries between one person and capacity people, and a return carries exactly one. Everybody who boards must be on the side that the boat leaves from, which also catches a person named twice on one trip. At the end everybody must be across, and the durations must sum to the planner's total. I need no separate check that the last trip is a crossing, since a return would leave somebody on the near side.

The sum is kept in int64_t, like the total it is compared with. It uses trip_duration, which is the slowest time aboard as the recorder noted it, so negative times need no special treatment. A wrong rank passed by the replay shows up either as somebody on the wrong side or as a different sum. Two people with equal times can be swapped without changing the sum, but the side check works on ranks and not on times, so it still holds the replay to a possible crossing.

The recorder needs a crossing_group, but it reads only times and places from it. The vectors in these tests are already ascending, so replay_trips copies them into group.times and makes each place equal to its rank. Calling order_group would add sorting to a test that is not about sorting. It would also make the names in the list harder to interpret when times tie. With the identity mapping, every name in the list is simply a rank.

The largest group deserves its own check, because the lists have fixed sizes. With capacity 2, two people cross and one comes back until the last two cross together, so 1000 people need 999 crossings and 998 returns. That is 1997 trips, or 2 * max_people - 3. At present the test stops at max_cycles for this plan. Replaying the same log confirms the trip count, and the crossing helper confirms that the whole plan arrives in the list.

The existing assertions on logs, totals and cycle counts keep their values, so nothing that the tests check now gets weaker. The comment above the random test says what the log and the total must be, and it has to mention the replay as well. The file also needs plan/group.h and plan/trip_list.h, because it now names crossing_group, trip_list and trip_recorder directly, even though plan/greedy.h already brings them in.

The cost stays small. Each replay fills one list of bounded size, and the random test does this once for each of its 600 rounds. On failure, the traces already in the table and random tests print the times and the capacity, and the helper adds the index of the trip for the checks inside its loop. That should be enough to repeat a bad case by hand.

@@ -10,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include "plan/group.h"
+#include "plan/trip_list.h"
 #include "support/cycle_model.h"
 
 namespace {
@@ -23,23 +25,80 @@
   return kinds;
 }
 
+// The trips of the logged plan.  The recorder reads only the group's times
+// and places; each place is the rank itself, so the list names ranks.
+trip_list replay_trips(const std::vector<int32_t>& times, int32_t capacity,
+                       const cycle_log& log) {
+  crossing_group group{};
+  std::copy(times.begin(), times.end(), group.times);
+  std::iota(group.places, group.places + times.size(), 0);
+  trip_list trips{};
+  trip_recorder recorder(&trips, group);
+  replay_cycles(times.data(), static_cast<int32_t>(times.size()), capacity, log,
+                &recorder);
+  return trips;
+}
+
+// The trips as the times aboard, ascending, after '>' for a trip across and
+// '<' for a return.
+std::string trips_string(const trip_list& trips,
+                         const std::vector<int32_t>& times) {
+  std::string text;
+  for (int32_t i = 0; i < trips.length; ++i) {
+    const trip& t = trips.trips[i];
+    std::vector<int32_t> ranks(trips.names + t.first,
+                               trips.names + t.first + t.count);
+    std::sort(ranks.begin(), ranks.end());
+    char mark = t.way == trip_way::go ? '>' : '<';
+    for (const int32_t rank : ranks) {
+      text += mark + std::to_string(times[static_cast<size_t>(rank)]);
+      mark = ' ';
+    }
+  }
+  return text;
+}
+
+// Expects trips that one boat can make: across and back in turn, within
+// capacity, one person on each return, everybody boarding on the side where
+// they are; and in the end all are across, in the total time.
+void expect_whole_crossing(const trip_list& trips, int32_t people,
+                           int32_t capacity, int64_t total) {
+  std::vector<int> across(static_cast<size_t>(people));
+  int64_t spent = 0;
+  for (int32_t i = 0; i < trips.length; ++i) {
+    const trip& t = trips.trips[i];
+    const bool go = i % 2 == 0;
+    EXPECT_EQ(go, t.way == trip_way::go) << "trip " << i;
+    EXPECT_TRUE(1 <= t.count && t.count <= (go ? capacity : 1)) << "trip " << i;
+    for (int32_t k = t.first; k < t.first + t.count; ++k) {
+      int& side = across[static_cast<size_t>(trips.names[k])];
+      EXPECT_EQ(go ? 0 : 1, side) << "trip " << i;
+      side = go ? 1 : 0;
+    }
+    spent += trip_duration(trips, i);
+  }
+  EXPECT_EQ(people, std::accumulate(across.begin(), across.end(), 0));
+  EXPECT_EQ(total, spent);
+}
+
 TEST(GreedyTest, KeepsTheCheaperCycleAndTiesGoToEscort) {
   static const struct {
     std::vector<int32_t> times;  // ascending
     int32_t capacity;
     const char* log;
     int64_t total;
+    const char* trips;  // as trips_string writes them
   } cases[] = {
       // Shuttle 15 beats escort 17, then both cost 17 and escort wins.
-      {{1, 2, 5, 10}, 2, "SE", 17},
-      {{1, 4, 7}, 3, "E", 7},
+      {{1, 2, 5, 10}, 2, "SE", 17, ">1 2<1>5 10<2>1 2"},
+      {{1, 4, 7}, 3, "E", 7, ">1 4 7"},
       // Greedy: a schedule of 23 exists, but the planner keeps its 28.
-      {{1, 2, 11, 13, 16}, 3, "E", 28},
-      {{1, 3, 6, 8, 12, 15, 20}, 3, "S", 38},
-      {{1, 1, 3, 4, 5, 9}, 2, "SSE", 20},
-      {{1, 20, 21, 22}, 2, "EE", 65},
-      {{42}, 1, "E", 42},
-      {{-5, 0, 3}, 2, "E", -2},
+      {{1, 2, 11, 13, 16}, 3, "E", 28, ">1 13 16<1>1 2 11"},
+      {{1, 3, 6, 8, 12, 15, 20}, 3, "S", 38, ">1 3 6<1>12 15 20<3>1 3 8"},
+      {{1, 1, 3, 4, 5, 9}, 2, "SSE", 20, ">1 1<1>5 9<1>1 1<1>3 4<1>1 1"},
+      {{1, 20, 21, 22}, 2, "EE", 65, ">1 22<1>1 21<1>1 20"},
+      {{42}, 1, "E", 42, ">42"},
+      {{-5, 0, 3}, 2, "E", -2, ">-5 3<-5>-5 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.times) + " with capacity " +
@@ -49,12 +108,15 @@
         c.times.data(), static_cast<int32_t>(c.times.size()), c.capacity, &log);
     EXPECT_EQ(c.log, log_string(log));
     EXPECT_EQ(c.total, total);
+    const trip_list trips = replay_trips(c.times, c.capacity, log);
+    EXPECT_EQ(c.trips, trips_string(trips, c.times));
   }
 }
 
 // The planner prices the cycles from how many are left; its log and total
 // must be those of the rule on trial states for every group, ties and
-// negative times included.
+// negative times included, and the log must replay as a crossing that takes
+// that total.
 TEST(GreedyTest, ChoosesAsTheRuleOnTrialStatesDoes) {
   std::mt19937 random(2027);
   for (int round = 0; round < 600; ++round) {
@@ -79,6 +141,8 @@
     cycle_log log{};
     EXPECT_EQ(expected, plan_cycles(times.data(), people, capacity, &log));
     EXPECT_EQ(rule, log_string(log));
+    const trip_list trips = replay_trips(times, capacity, log);
+    expect_whole_crossing(trips, people, capacity, expected);
   }
 }
 
@@ -107,8 +171,13 @@
   }
   std::vector<int32_t> most(static_cast<size_t>(max_people));
   std::iota(most.begin(), most.end(), 1);
-  plan_cycles(most.data(), max_people, 2, &log);
+  const int64_t total = plan_cycles(most.data(), max_people, 2, &log);
   EXPECT_EQ(max_cycles, log.length);
+  // Two cross and one comes back until the last two cross, so there are
+  // max_people - 1 trips across and one return fewer.
+  const trip_list trips = replay_trips(most, 2, log);
+  EXPECT_EQ(2 * max_people - 3, trips.length);
+  expect_whole_crossing(trips, max_people, 2, total);
 }
 
 }  // namespace
